The grey-scale panel lets people set brightness and density only by moving a trackbar, and it never says what value a bar stands for. A setting therefore can't be read off, noted down and entered again later, or given to a second image type exactly.

Put a number field beside each of the two bars. It should show the current state value, follow the bar, and accept a typed value from -128 to 127. A repaint must not disturb a number that is still being typed. The fields should be disabled in the Ext modes and when no image is shown.

The panel keeps two values for the shown type, brightness and density, in the `sliders` member of that type's enhancement slot. The only widgets that touch them are two `QSlider` bars. `trackbar()` gives each bar the range 1 to 256 and the start position 128, and `barsMoved()` converts positions into state values. The value itself, which `SliderState` documents as -128 to 127, appears nowhere in the panel. A user sees a handle somewhere along a bar and has to judge by eye.

This matters when a setting has to be repeated. Suppose the shown type has brightness 40 and density -10, and the user wants brightness 25. Under the present lines they drag the bar or step it, and nothing tells them when they have arrived. With a number field they type 25 and press Return, and the state becomes brightness 25 and density -10.

I choose a `QSpinBox` rather than a plain label. A label would solve the reading half only, and entering a noted value would remain guesswork. The field shows the state value, not the bar position, because the state is what the controller stores. The brightness mapping also depends on whether the type holds temperatures, so the same position can mean different brightness values for different types. A position number would carry that ambiguity into the user's notes.

One consequence is that, for one of the two kinds of type, the brightness number probably falls as the bar moves right. I accept that. The number then means the same state wherever it is typed, which is the point of having it.

The class has no member for the new fields, and its declaration stays as it is. The panel already gives its bars object names, so I give the fields names too and let `followState()` look them up among the direct children. The alternative is a second handler on `viewRefreshed` that captures the pointers. However, `followState()` is public, and a direct call would then refresh the bars and leave the numbers stale. The lookup keeps a single place where state goes into widgets.

Keyboard tracking has to be off. With it on, typing 25 would first apply 2 and then 25, and each value would go through `applySliderState()` and repaint the view. With it off, the field takes the number as a whole on Return or when the focus leaves. The arrow buttons still act at once, which suits them.

The less obvious problem is the path back. `followState()` runs on every `viewRefreshed`, and an animation probably causes many of those. Calling `setValue()` on a spin box rewrites its text even when the value is unchanged. If the field holds 40 and the user has typed only the 2 of 25, one repaint would put 40 back under the cursor. So a field that has the focus and whose text differs from its current value is left alone. The comparison uses the field's own locale, because that is how the spin box writes its numbers.

Signals are blocked while a field is written, for the same reason the bars are blocked: the value must not go back into the controller. Here the block also has to cover `setEnabled()`. Disabling a widget that has the focus makes it lose the focus, and a spin box with pending text then takes that text and emits `valueChanged`. Without the block, `followState()` could call `applySliderState()` in the middle of a refresh, for a type that is in an Ext mode. With the block, the pending text is taken silently and the following `setValue()` replaces it with the real state.

When a number arrives, I start from the stored `SliderState` of the shown type and replace only the part that was entered. Reading the other part back from its bar would work in most cases, but it would send a stored value through a position and back for no reason. If no type is shown, the handler returns without doing anything, as `barsMoved()` does.

That same thought applies to `barsMoved()`. Today it builds a fresh `SliderState` from both positions whenever either bar moves, so moving the density bar also recomputes brightness. The two conversions are probably exact inverses over the 256 positions, in which case nothing differs. I would rather not have a typed number depend on that. The new version starts from the stored state and converts only a bar that no longer stands where its state would put it. A typed brightness of 25 then stays 25 while density is dragged, and a bar that really moved gives the same value as before.

The fields are enabled only when an image is shown and its mode is not an Ext mode. The existing controls stay enabled when nothing is shown, and I leave them so. For the new fields I prefer disabled, showing 0, because there is no state to enter a number for and an old number would look like a current one. In the Ext modes the fields still show the stored values, just as the bars keep their positions.

In the layout, the bars keep their two grid columns and the fields go into a fourth column beside them. The "初期" button spans the last two columns so that the top row has no hole at its end. Each field is created right after its bar, which makes the default tab order go from a bar to its number and then to the next bar. The group gets somewhat wider, and whether the surrounding control panel has room for that still has to be checked on screen.

A spin box passes the Return key on to its parents after it has taken the number. If the panel ever sits inside a `QDialog`, that key could also press the dialog's default button. I don't change the buttons for this, since that would alter how Enter works on them, but it is worth checking wherever the panel is embedded.

A test should pin down both directions. Setting 25 in the brightness field must leave the slot with brightness 25 and an unchanged density, and it must move the brightness bar to `brightnessPosition(25, temperature)`. Moving a bar must show the resulting state value in its field. A further case types one digit into a focused field, calls `followState()` and expects the digit to be still there. The last cases switch to an Ext mode and remove all images, and expect disabled fields with no change to the stored state.

@@ -1,6 +1,7 @@
 /*
  * Holds the grey-scale group of the display: invert, colour and reset buttons plus brightness and
- * density sliders for the shown type. Every action writes into the controller's enhancement state
+ * density sliders for the shown type, each with a number box beside it that shows the slider's state
+ * value and takes a typed one. Every action writes into the controller's enhancement state
  * and calls enhancementChanged() or applySliderState(); followState(), run on each viewRefreshed,
  * writes that state back into the widgets. The enhancement and dummy-image dialogs are created on
  * first use and reused.
@@ -15,13 +16,22 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace nephow::display::ui {
 
 namespace {
+// Object names of the number boxes; followState() finds the boxes by them.
+constexpr const char* kBrightnessBox = "brightnessBox";
+constexpr const char* kDensityBox = "densityBox";
+// The values a SliderState holds, and so the numbers the boxes take.
+constexpr int kStateMin = -128;
+constexpr int kStateMax = 127;
+
 QSlider* trackbar(QWidget* parent, const char* name) {
     auto* bar = new QSlider(Qt::Horizontal, parent);
     bar->setObjectName(QString::fromLatin1(name));
@@ -32,6 +42,44 @@
     bar->setValue(128);
     return bar;
 }
+
+QSpinBox* numberBox(QWidget* parent, const char* name) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setRange(kStateMin, kStateMax);
+    // A typed number is taken as a whole, on Return or when the focus leaves; taken digit by digit,
+    // each digit would repaint the view.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+QSpinBox* findBox(const QWidget* panel, const char* name) {
+    return panel->findChild<QSpinBox*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the box holds text that has been typed but not taken yet.
+bool isTyping(const QSpinBox& box) {
+    return box.hasFocus() && box.text() != box.locale().toString(box.value());
+}
+
+// Writes a state value into its box. Signals are blocked for the whole of it: disabling a box that has
+// the focus makes it take its typed text, which must not reach the controller either.
+void followBox(QSpinBox* box, bool enabled, int value) {
+    const QSignalBlocker block(box);
+    box->setEnabled(enabled);
+    // setValue() rewrites the text even for an equal value, so a number being typed is left alone.
+    if (enabled && isTyping(*box)) return;
+    box->setValue(value);
+}
+
+// A number was entered: it replaces one part of the shown type's state, the other part stays.
+void applyNumber(DisplayController& c, int SliderState::*part, int value) {
+    const int type = c.shownType();
+    if (type < 0) return;
+    SliderState s = c.stores().enhancement.slot(type).sliders;
+    s.*part = value;
+    c.applySliderState(s);
+}
 } // namespace
 
 GreyScalePanel::GreyScalePanel(DisplayController& controller, QWidget* parent, platform::UserInterface* ui)
@@ -40,16 +88,21 @@
     invert_ = new QPushButton(QStringLiteral("反転"), this);
     colour_ = new QPushButton(QStringLiteral("着色"), this);
     reset_ = new QPushButton(QStringLiteral("初期"), this);
+    // Each box is created right after its bar, so that the tab order goes from a bar to its number.
     brightness_ = trackbar(this, "brightnessBar");
+    QSpinBox* brightnessBox = numberBox(this, kBrightnessBox);
     density_ = trackbar(this, "densityBar");
+    QSpinBox* densityBox = numberBox(this, kDensityBox);
     auto* grid = new QGridLayout(this);
     grid->addWidget(invert_, 0, 0);
     grid->addWidget(colour_, 0, 1);
-    grid->addWidget(reset_, 0, 2);
+    grid->addWidget(reset_, 0, 2, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("明度"), this), 1, 0);
     grid->addWidget(brightness_, 1, 1, 1, 2);
+    grid->addWidget(brightnessBox, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("濃度"), this), 2, 0);
     grid->addWidget(density_, 2, 1, 1, 2);
+    grid->addWidget(densityBox, 2, 3);
 
     connect(invert_, &QPushButton::clicked, this, [this] {
         Enhancement& en = c_.stores().enhancement;
@@ -81,6 +134,10 @@
     });
     connect(brightness_, &QSlider::valueChanged, this, [this] { barsMoved(); });
     connect(density_, &QSlider::valueChanged, this, [this] { barsMoved(); });
+    connect(brightnessBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int value) { applyNumber(c_, &SliderState::brightness, value); });
+    connect(densityBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int value) { applyNumber(c_, &SliderState::density, value); });
     connect(&c_, &DisplayController::viewRefreshed, this, &GreyScalePanel::followState);
     followState();
 }
@@ -89,11 +146,15 @@
     const int type = c_.shownType();
     if (type < 0) return;
     const bool temperature = c_.stores().images.types.slot(type).temperature;
-    SliderState s;
+    // A bar standing where its state puts it has not moved; that state is kept as it is, so a typed
+    // number stays exact while the other bar moves.
+    SliderState s = c_.stores().enhancement.slot(type).sliders;
     // The brightness mapping depends on whether the type holds temperatures, so the same position
     // can give different brightness values for different types.
-    s.brightness = brightnessFromPosition(brightness_->value(), temperature);
-    s.density = densityFromPosition(density_->value());
+    if (brightness_->value() != brightnessPosition(s.brightness, temperature))
+        s.brightness = brightnessFromPosition(brightness_->value(), temperature);
+    if (density_->value() != densityPosition(s.density))
+        s.density = densityFromPosition(density_->value());
     c_.applySliderState(s);
 }
 
@@ -105,7 +166,14 @@
     for (QWidget* w : {static_cast<QWidget*>(invert_), static_cast<QWidget*>(reset_),
                        static_cast<QWidget*>(brightness_), static_cast<QWidget*>(density_)})
         w->setEnabled(!ext);
-    if (type < 0) return;
+    QSpinBox* brightnessBox = findBox(this, kBrightnessBox);
+    QSpinBox* densityBox = findBox(this, kDensityBox);
+    if (type < 0) {
+        // Without an image there is no state to enter a number for.
+        followBox(brightnessBox, false, 0);
+        followBox(densityBox, false, 0);
+        return;
+    }
     // A bar being dragged keeps the position under the pointer.
     const SliderState& s = c_.stores().enhancement.slot(type).sliders;
     const bool temperature = c_.stores().images.types.slot(type).temperature;
@@ -119,6 +187,9 @@
         const QSignalBlocker block(density_);
         density_->setValue(densityPosition(s.density));
     }
+    // The boxes show the state during a drag as well; like the bars they are disabled in the Ext modes.
+    followBox(brightnessBox, !ext, s.brightness);
+    followBox(densityBox, !ext, s.density);
 }
 
 EnhancementDialog* GreyScalePanel::openEnhancementDialog() {
